WinSocketClient::Connect gives up too early on hosts that have several IPv4 addresses. It looks the name up but tries only the first address found, so a server that is down at that address can't be reached, even when another of its addresses would accept the connection.

When an address refuses the connection, times out or is unreachable, Connect should go on to the host's next address, in lookup order, and return 1 as soon as one accepts. If none accepts, it should still return 0 with a single error box that reports the first address's failure, as today.

Connect looks the host up with gethostbyname and copies only h_addr_list[0] into one uint32_t. That value goes into target.sin_addr, winsock::connect is called once, and any failure ends in a return of 0. The header describes the lookup result as the IPv4 addresses of a name, in the plural, so the alternatives are already in hand and are simply dropped. The connection code calls Create and then Connect and counts itself connected only when both return 1, so one dead address fails the whole connection.

Take a name that resolves to addresses A and B, with port 80, where A refuses and B is listening. Today address holds A, connect fails, error becomes WSAECONNREFUSED (10061), and Connect returns 0 without trying B. With the change, addresses holds A and B. The attempt on A records 10061 in error, the loop goes on because that code concerns the address, the attempt on B succeeds, and Connect returns 1 without reaching the m_showErrors block.

Not every failure should lead to another attempt. If the socket is already connected, or if there is no valid socket at all, the next address can't help, and further calls would only repeat a mistake of the caller. I therefore go on only after WSAECONNREFUSED, WSAETIMEDOUT, WSAENETUNREACH and WSAEHOSTUNREACH, which say something about the address or the route to it. Any other code ends the loop after that attempt, so such calls still make one connect call.

The next question is whether to open a fresh socket for each attempt. POSIX leaves the state of a socket unspecified after a failed connect and recommends a new one, while Winsock documents that connect may be called again on the same socket after a refused, unreachable or timed-out attempt, and Linux allows it in practice. I keep m_socket. Replacing it would silently drop a local port chosen through Bind and change the value socketHandle returns. On a system that rejects the second call, Connect would still return 0, which is no worse than today.

When all attempts fail, one error has to be chosen for the box. The last one is a common choice, but I keep the first address's failure, because that is the number the box is given today. If A times out and B refuses, error is 10060 both before and after the change. A host with a single address that refuses also behaves as it does now: one attempt, 10061 and a result of 0. The port check stays outside the loop, so port 0 or 65536 still leaves WSAEADDRNOTAVAIL in error and makes no connect call.

The list needs some care. A lookup through getaddrinfo can return the same address more than once, and waiting for the same timeout twice would be pure loss, so each address is kept once. That also lets the loop recognise the first attempt by comparing with addresses.front(). INADDR_NONE_WS is removed from the list before the emptiness test, so a null host, unreadable text or a lookup that yields only that value still ends in the invalid-address box. I rely on h_addr_list ending with a null pointer, as it does in Winsock's hostent; the header doesn't state this, so it still has to be checked in the platform implementation.

The cost is time. Connect blocks, and a host with several silent addresses can now take one timeout per address before it fails. The header already tells runtime threads to make these calls inside a safe region, so a longer wait should not hold up the rest of the runtime. Copying the addresses first also means the loop doesn't depend on gethostbyname's per-thread result staying valid.

A test should pin down a name with two addresses where only the second listens, expecting 1. It should also cover a name whose addresses all refuse, expecting 0 and exactly one box with the first failure, and a second Connect on a connected client, which must return 0 and leave the existing connection usable. The multi-address cases probably need a resolver the test can control.

@@ -3,16 +3,19 @@
  * byte-count results of the class. A client gets its socket from Create, or from another client's
  * Accept, and Close gives it up; the remaining calls work on whatever m_socket holds. A
  * process-wide count under a lock ties Winsock's startup and cleanup to the first and last object.
- * ReceiveLine and SendString are built on Receive and Send.
+ * Connect goes through the addresses of its host until one accepts. ReceiveLine and SendString are
+ * built on Receive and Send.
  */
 #include "runtime/host/net/WinSocketClient.h"
 
 #include "platform/Backend.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,13 @@
 }
 
 std::u16string widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// Whether a failed connect is down to the address tried, so that another address of the same host
+// may still work. Winsock lets connect be called again on the same socket after these.
+bool isAddressFailure(int error) {
+  return error == WSAECONNREFUSED || error == WSAETIMEDOUT || error == WSAENETUNREACH ||
+         error == WSAEHOSTUNREACH;
+}
 
 }  // namespace
 
@@ -58,17 +68,23 @@
 }
 
 int WinSocketClient::Connect(const char* host, int32_t port) {
-  uint32_t address = INADDR_NONE_WS;
+  std::vector<uint32_t> addresses;
   if (host != nullptr) {
     if (hostent_ws* found = winsock::gethostbyname(host)) {
-      // The first address found is used; like inet_addr's result it is already in network byte
-      // order, so only the port is converted.
-      std::memcpy(&address, found->h_addr_list[0], sizeof address);
+      // Each address found is kept once, in lookup order; like inet_addr's result they are already
+      // in network byte order, so only the port is converted.
+      for (char** entry = found->h_addr_list; *entry != nullptr; ++entry) {
+        uint32_t address = INADDR_NONE_WS;
+        std::memcpy(&address, *entry, sizeof address);
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.push_back(address);
+      }
     } else {
-      address = winsock::inet_addr(host);
+      addresses.push_back(winsock::inet_addr(host));
     }
   }
-  if (address == INADDR_NONE_WS) {
+  // INADDR_NONE_WS, inet_addr's answer for text it can't read, is not an address to try.
+  addresses.erase(std::remove(addresses.begin(), addresses.end(), INADDR_NONE_WS), addresses.end());
+  if (addresses.empty()) {
     if (m_showErrors) showBox(u"", u"WinSocketClient::Connect-> Invalid address");
     return 0;
   }
@@ -78,9 +94,15 @@
     sockaddr_in_ws target{};
     target.sin_family = WS_AF_INET;
     target.sin_port = winsock::portToNetwork(static_cast<uint16_t>(port));
-    target.sin_addr.s_addr = address;
-    if (winsock::connect(m_socket, reinterpret_cast<const sockaddr_ws*>(&target), sizeof target) == 0) return 1;
-    error = WSAGetLastError();
+    for (const uint32_t address : addresses) {
+      target.sin_addr.s_addr = address;
+      if (winsock::connect(m_socket, reinterpret_cast<const sockaddr_ws*>(&target), sizeof target) == 0) return 1;
+      const int failure = WSAGetLastError();
+      // When no address accepts, the first one's failure is reported.
+      if (address == addresses.front()) error = failure;
+      // Other failures, such as a socket already connected, would meet every address alike.
+      if (!isAddressFailure(failure)) break;
+    }
   }
   if (m_showErrors) {
     char text[64];
